The validation tests exercise the run that keeps its rows, but not the one that hands each row to a callback and keeps none, nor the ratios gathered row by row with it. A fault there would give wrong statistics for large files unnoticed. Please cover it on a small file, including a row with measured zero scour, a negative measurement and a row filter.

The opening comment of this test file describes its scope as the statistics of the ratio measured / predicted and which rows count for which formula. The test for an unusable header calls `Validar`, the run that returns its rows in `filas`. The header also declares `ValidarPorFilas`, which hands each row to a callback in file order and leaves `filas` empty, and `TCocientes`, which gathers the ratios from those rows. That pair is meant for files too large to keep in memory, so a row lost, repeated or misfiled there shows up only as wrong statistics. I want a test that pins it down, and an opening comment that mentions it.

The simplest reference is `Validar` itself. I run the same text through both functions and compare the rejections, the mean and `r95`. Agreement alone is not enough, because both functions probably share much of their code and could be wrong together. So I also fix what can be known independently: the row lines are 2, 3 and 4, three cases are read, the rejected line is 3, and the counts and means follow from the measurements. The predicted depths come from the computed rows, since writing them as literals would tie this test to the formulas' numbers rather than to the gathering of ratios.

Three rows with identical inputs are enough. The first has a measurement of 1.5, the second of -1 and the third of 0. The header says that a negative measurement is rejected, while a measured zero is a pier without scour and counts. The zero is the interesting case, because code that treats it as a missing value would drop the row and double the mean. If a formula predicts 2 m, for example, the ratios are 0.75 and 0, so `n` is 2 and `sesgo` is 0.375. Dropping the zero row would give `n` 1 and 0.75, and the test would fail.

The same pass can feed a second `TCocientes` built with a filter that accepts only rows with a measurement above zero. With the same 2 m prediction it must report `n` 1 and `sesgo` 0.75. The filter is a plain function pointer, so a lambda without captures fits. The rejected row has no `medida`, hence `value_or(0)` in the filter. The unfiltered collector receives that row too, which checks that a rejected row adds no ratio.

I compare the means and `r95` with `EXPECT_DOUBLE_EQ`, because they come from floating-point sums and interpolation, while lines, counts and messages are compared exactly. The size of each list of statistics is asserted before the loop indexes it. Both runs use the default number of threads, so the order of the lines is checked under whatever parallelism the machine gives. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The formulas against measured scour: the statistics of the ratio
-// measured / predicted, and which rows count for which formula.
+// measured / predicted, which rows count for which formula, and the run that
+// hands its rows over one by one instead of keeping them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,48 @@
     }
 }
 
+// The run that keeps no rows hands them over in file order, and the ratios
+// gathered from them give the statistics of the run that keeps them.  A
+// measured zero counts; a negative measurement is rejected.
+TEST(Validacion, PorFilasComoConFilas) {
+    const std::string texto =
+        "codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,ys_medida\n"
+        "22,1000,1,1,1.5\n"
+        "22,1000,1,1,-1\n"
+        "22,1000,1,1,0\n";
+    std::istringstream conFilas(texto), porFilas(texto);
+    const TValidacion v = Validar(conFilas);
+    TCocientes todas;
+    TCocientes conErosion([](const TFilaValidacion& f) { return f.medida.value_or(0) > 0; });
+    std::vector<std::size_t> lineas;
+    const TValidacion w = ValidarPorFilas(porFilas, [&](const TFilaValidacion& f) {
+        lineas.push_back(f.linea);
+        todas.Agregar(f);
+        conErosion.Agregar(f);
+    });
+    EXPECT_TRUE(w.filas.empty());
+    EXPECT_EQ(w.casos, 3u);
+    EXPECT_EQ(lineas, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(w.rechazados, v.rechazados);
+    EXPECT_EQ(w.lineasRechazadas, (std::vector<std::vector<std::size_t>>{{3}}));
+
+    const std::vector<TEstadistica> a = Estadisticas(v), b = todas.Estadisticas(w), c = conErosion.Estadisticas(w);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(v.formulas[i]);
+        const double cociente = 1.5 / *v.filas[0].predichas[i];
+        EXPECT_EQ(b[i].formula, v.formulas[i]);
+        EXPECT_EQ(b[i].n, 2u);
+        EXPECT_DOUBLE_EQ(b[i].sesgo, cociente / 2);
+        EXPECT_DOUBLE_EQ(b[i].sesgo, a[i].sesgo);
+        EXPECT_DOUBLE_EQ(b[i].r95, a[i].r95);
+        EXPECT_EQ(c[i].n, 1u);
+        EXPECT_DOUBLE_EQ(c[i].sesgo, cociente);
+    }
+}
+
 TEST(Validacion, EncabezadoInutilizable) {
     std::istringstream archivo("codigo,medida\n22,1\n");
     const TValidacion v = Validar(archivo);
